When no separator is given, ReadDelimitedText can guess it from the wrong stretch of text. If the text starts with empty lines, the guess stops at the first of them, finds no separator and settles on a comma, although the rows are read from the first line that holds something. A header such as a;b then comes back as a single column. A lone CR inside the header cuts the guess short in the same way, although it is kept as part of a value. The guess should rest on the whole line that becomes the header. Explicit separators must behave as before.

ReadDelimitedText works out the separator first and splits the text afterwards, and the two steps do not agree on which line is the header. SeparatorOfHeader walks the text from its first character and breaks at the first CR or LF outside quotes. SplitRows passes over empty lines, because endLine pushes a row only when lineHasText is true. So SplitRows takes its first row from the first line that holds something, while the guess is taken from whatever precedes the first line break.

With the text "\na;b\n1;2\n" and no separator given, the loop in SeparatorOfHeader meets '\n' at once and breaks, with every entry of counts still zero. The declared behaviour for a header without separators is a comma, so the comma is chosen. SplitRows then skips the empty first line and reads a;b as one value. The header has the single name "a;b", and the only row holds the single value "1;2". A caller that looks up the column "b" gets -1, and nothing tells it that the parse went wrong.

The second disagreement concerns a CR without an LF after it. The loop in SeparatorOfHeader breaks on any unquoted '\r', but SplitRows drops a CR only when an LF follows, and its comment says that any other CR is kept as part of the value. For "a\rb;c\n1;2\n" the guess sees only the letter a, falls back to the comma and again gives a single column, whose name is "a\rb;c". Both cases have one cause: the guess has its own, simpler idea of where a line ends and which line counts.

The declaration of ReadDelimitedText already promises the right thing. It says that the separator is the one the header line holds most often outside quotes, and that empty lines are passed over. I therefore only need to make the guess honour that contract, and the signature and the documented meaning of separator can stay as they are.

The smallest fix would be to strip leading '\n' and '\r' characters from the text before guessing. That handles the empty lines, but it leaves the lone CR inside a header unsolved. It would also strip a lone CR at the start, which SplitRows counts as text. Another way is to call SplitRows once for each candidate separator and compare the first rows, but that parses the whole text several times to answer a question about one line.

I prefer a small function, HeaderLine, that returns the line SplitRows will turn into its first row. SeparatorOfHeader then counts over that line and no longer needs a break of its own. HeaderLine tracks quoted and lineHasText under the same names as SplitRows, so a maintainer can compare the two. The test for a CR that belongs to a CR LF pair moves into IsCrOfCrLf, which both functions call, so that they cannot drift apart on that rule.

HeaderLine does not need to know the separator, which matters because the separator is what we are looking for. A line counts as holding something when it has any character other than its line end, and a separator is just one such character. A first line of ";;" is therefore the header line for both functions, and so is a line made only of spaces. A line that consists of a pair of quotes also counts, as it does in SplitRows.

Quotes need no special care beyond the existing toggle. A doubled quote inside a quoted value flips quoted twice and leaves it as it was, so a line break within quotes still does not end the header. If a quote in the header is never closed, HeaderLine returns everything up to the end of the text. The separator it leads to does not matter then, because SplitRows returns false and the caller gets no value, as today.

Under the new lines, "\na;b\n1;2\n" makes HeaderLine move start past the first '\n' and return a;b. The counts are no comma, one semicolon and no tab, so ';' is chosen, the header becomes "a" and "b", and the row becomes "1" and "2". For "a\rb;c\n1;2\n" the line returned is "a\rb;c", which also gives ';' and the names "a\rb" and "c". When the header line ends in CR LF, the returned line keeps its final CR, which is harmless because only separators are counted.

One result changes that deserves a mention. Text that breaks its lines with lone CRs is a single line to SplitRows, so the guess now counts all of it. For "a;b\r1,2,3" the choice moves from ';' to ',', since that one line holds two commas and one semicolon. The declaration allows only CR LF and LF as line ends, so such text was already read as one long header, and I accept the change as part of following the same rule everywhere.

Tests should pin down a header after one empty line and after several, with both LF and CR LF, and one with a byte-order mark before the empty lines, since the mark is removed before the guess. They should also cover the lone CR within a header name, and a quoted header name with a line break in it after an empty line. Text of empty lines alone must still give no value: HeaderLine returns an empty line there, and the check on table.rows rejects it. An explicit separator with leading empty lines is worth a test too, because that path never calls SeparatorOfHeader.

@@ -1,7 +1,8 @@
 /*
  * Parses delimited text into a header and rows. ReadDelimitedText drops a leading UTF-8 byte-order
  * mark, takes the separator from the header line when none is given, and splits the text with
- * SplitRows. It then moves the first row into the header. Column and Value look values up by name
+ * SplitRows. The header line is the first line that is not empty: HeaderLine finds it by the rules
+ * of SplitRows, whose first row then moves into the header. Column and Value look values up by name
  * and position, giving -1 or an empty string where nothing matches.
  */
 #include "storage/delimited_text.h"
@@ -13,15 +14,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Counts separators only on the first line and outside quotes, so a line break inside quotes does
-// not end it. For example, the header a;b;c,d gives one comma, two semicolons and no tab, so ';'
-// is chosen.
+// Tells whether text[i] is the CR of a CR LF pair. Outside quotes such a CR is part of the line's
+// end and of no value, while a CR anywhere else is text.
+bool IsCrOfCrLf(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Finds the line that SplitRows turns into the first row: the first one that holds anything, a
+// separator or a quote included. A line break inside quotes does not end it, and neither does a CR
+// without its LF. For example, an empty line followed by a;b and 1;2 gives a;b.
+//
+// The line comes without its LF but may keep the CR before it. It is empty when the text has only
+// empty lines, and runs to the end of the text when a quote is never closed; SplitRows leads to no
+// table in either case.
+std::string_view HeaderLine(std::string_view text) {
+  std::size_t start = 0;
+  bool quoted = false;
+  bool lineHasText = false;  // as in SplitRows
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '\n') {
+      if (lineHasText) return text.substr(start, i - start);
+      start = i + 1;
+    } else if (!IsCrOfCrLf(text, i)) {
+      // Inside quotes this is set already, by the quote that opened them.
+      lineHasText = true;
+    }
+  }
+  return text.substr(start);
+}
+
+// Counts separators only on the header line and outside quotes. For example, the header a;b;c,d
+// gives one comma, two semicolons and no tab, so ';' is chosen.
 char SeparatorOfHeader(std::string_view text) {
   std::array<int, kDelimitedSeparators.size()> counts{};
   bool quoted = false;
-  for (char c : text) {
+  for (char c : HeaderLine(text)) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
     const std::size_t at = kDelimitedSeparators.find(c);
     if (!quoted && at != std::string_view::npos) ++counts[at];
   }
@@ -37,7 +67,8 @@
   bool quoted = false;       // inside a quoted stretch
   bool lineHasText = false;  // the line so far holds anything, a separator included
   // Pushes the last value only when the line held something, so an empty line adds no row, while a
-  // line of just "," gives two empty values.
+  // line of just "," gives two empty values. HeaderLine must pass over the same lines, or the
+  // separator is taken from a line that does not become the header.
   const auto endLine = [&] {
     if (lineHasText) {
       row.push_back(std::move(value));
@@ -69,10 +100,11 @@
       lineHasText = true;
     } else if (c == '\n') {
       endLine();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (IsCrOfCrLf(text, i)) {
       // CR LF ends the line at its LF.
     } else {
-      // A CR not followed by LF lands here and is kept as part of the value.
+      // A CR not followed by LF lands here and is kept as part of the value; HeaderLine reads on
+      // past it too.
       value += c;
       lineHasText = true;
     }
@@ -102,6 +134,7 @@
   DelimitedText table;
   table.byteOrderMark = text.starts_with(kByteOrderMark);
   if (table.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Leading empty lines can stay in the text: SeparatorOfHeader and SplitRows both pass over them.
   table.separator = separator != 0 ? separator : SeparatorOfHeader(text);
   // Text made only of empty lines gives no rows, hence no header and no value.
   if (!SplitRows(text, table.separator, table.rows) || table.rows.empty()) return std::nullopt;
